The readable-texts test proves most of its promises with one example. Folder names in the log are tried with kana alone, the dumper's proposed name with one .gbc game, and the patch page's heading with one title. The File column check compares two different rows, so a difference in row colours or marks could satisfy it even if both paths were cut to the same folder. Please cover names of other UTF-8 lengths, a .gb cartridge in the dumper and a second game's heading, and make the File column check depend on the path text alone. No existing check should be lost.

The slots in this class each promise something general about what a user reads, but most of them verify it with one input. aUnicodeFolderNameReadsAsItselfInTheLog makes one folder, ゲーム, and theDumperProposesTheTitleWithoutItsCgbFlagOrPadding inserts moon_farm.gbc and nothing else. thePatchHeadingQuotesTheTitleAlone adds cave_runner.gb and compares the heading with one fixed string. A rule that happens to work for just that input would pass.

The File column check has a different weakness. It requires cellImage(a) != cellImage(b), where a and b are two different catalogue rows. The images then contain everything that belongs to the row as well as the path. If the grid paints alternate rows in different shades, or marks one of them, the inequality holds even when both cells show the same cut-off folder. I cannot tell from the test whether the grid does that, and the check should not depend on it.

For the first three slots I use Qt Test's data functions instead of loops inside the slots. init and cleanup run for each data row, so every case gets its own DemoFixture state, just as the single case does today. A loop would click the same folder button repeatedly in one window, or add a second game to the same list. The result would then depend on which list entry is selected after the second add, and that is a separate question from how a title is quoted.

For the folder names, the useful distinction is the length of the UTF-8 sequence. Kana take three bytes per character. The ü in "Spiele für unterwegs" takes two, and if those two bytes were read as Latin-1 the log would show "Ã¼" in its place. The 🎮 in "🎮 Games" takes four bytes and becomes a surrogate pair in a QString, so it also exercises text outside the basic plane. With the present lines only "/ゲーム" is ever appended to the home folder. With the new ones the name column supplies all three, and the existing comparison with the SearchDir line applies to each.

For the dumper, moon_farm.gbc must still give the home folder followed by "/MOON FARM". The new row inserts cave_runner.gb and expects "/CAVE RUNNER". I know that title is right because the patch heading check already quotes it for the same file. By its extension this is probably a game without the CGB flag, so the proposal should have only padding to lose. That makes it a useful partner to the .gbc case: trimming that relied on finding a flag byte first would leave the padding in place here. The file comes from the same demo set that the slot writes before making the desktop.

For the heading, I keep "CAVE RUNNER" as a literal, because deriving it would weaken a check that is exact today. The second game is tetro_drop.gb, which the File column slot already finds in the catalogue. Its title does not appear in this test, so I take it from DemoRomSet, whose RomSpec holds the title as it was given to the image builder. WrittenTitle does that lookup and stops the program with qFatal when the file name is unknown, in the same way as the other test helpers.

I considered moon_farm.gbc as the second heading as well. How the catalogue stores the title of a game with a CGB flag is something I would have to check first, and the heading's promise concerns padding. A second .gb title tests that promise without adding an assumption.

For the File column, the remedy is to draw both paths in the same row. RomCatalogue::UpdateEntry changes one entry in place and notifies its observers, so the File cell of row a can hold first one path and then the other while everything else in the row stays the same. The folder in these paths contains a component of sixty x characters, so it is far wider than the 140 pixel column whatever the temporary directory is called. The files need not exist, since only the drawing of the cell matters.

A concrete case shows the difference. Suppose the column cut its text at the end and the rows had alternate shades. The present inequality could pass, although both cells read as the start of the folder followed by an ellipsis. In one row those two images would be identical and the new inequality would fail. With the cut in the middle, the ends of cave_runner.gb and tetro_drop.gb stay visible and the images differ.

Two control checks make that conclusion sound. Eliding both paths with Qt::ElideRight at 140 pixels must give equal strings, which proves that the chosen paths really cannot be told apart when cut at the end. Drawing the first path again after the second must reproduce the first image, which rules out a difference caused by the redraw itself. I prefer this to asserting the view's elide mode, because a delegate could do the cutting and the user's view of the cell would be the same.

The existing width check and the two-row inequality stay, since they cover the paths that the scan itself found. The row's altered path does not affect other cases, because each slot builds its own desktop. The cost is four more demo desktops per run, which is acceptable for cases that each fail under their own data row name.

@@ -4,10 +4,12 @@
 // file name stays in sight.
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/catalogue/catalogue_grid.h"
 #include "app/catalogue/folders_page.h"
@@ -27,6 +29,14 @@
 using veltor::testing::ScriptedDialogs;
 using veltor::testing::ShowReadyToFlash;
 
+// The title a demo file's image was built with, before the header pads it.
+QString WrittenTitle(const char* fileName) {
+  for (const auto& rom : veltor::testing::DemoRomSet()) {
+    if (rom.fileName == fileName) return QString::fromStdString(rom.spec.title);
+  }
+  qFatal("no %s in the demo set", fileName);
+}
+
 }  // namespace
 
 class ReadableTextsTest : public QObject {
@@ -36,11 +46,19 @@
   void init() { fixture_.Init(); }
   void cleanup() { fixture_.Cleanup(); }
 
+  // A name for each length of a UTF-8 sequence beyond ASCII.
+  void aUnicodeFolderNameReadsAsItselfInTheLog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two bytes") << QStringLiteral("Spiele für unterwegs");
+    QTest::newRow("three bytes") << QStringLiteral("ゲーム");
+    QTest::newRow("four bytes") << QStringLiteral("🎮 Games");
+  }
   void aUnicodeFolderNameReadsAsItselfInTheLog() {
+    QFETCH(QString, name);
     DemoDesktop& demo = fixture_.ReadyToFlash();
     ScriptedDialogs dialogs;
     const QString folder =
-        QString::fromStdString(fixture_.Home().string()) + QStringLiteral("/ゲーム");
+        QString::fromStdString(fixture_.Home().string()) + QStringLiteral("/") + name;
     QVERIFY(QDir().mkpath(folder));
     dialogs.folder = folder;
     Child<QToolButton>(&demo.window, "SpeedButton5")->click();
@@ -50,10 +68,18 @@
     QVERIFY(demo.window.Folders()->findChild<QWidget*>(QStringLiteral("ListBox1")) != nullptr);
   }
 
+  void theDumperProposesTheTitleWithoutItsCgbFlagOrPadding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a .gbc game") << QByteArray("moon_farm.gbc") << QStringLiteral("MOON FARM");
+    QTest::newRow("a .gb game") << QByteArray("cave_runner.gb") << QStringLiteral("CAVE RUNNER");
+  }
   void theDumperProposesTheTitleWithoutItsCgbFlagOrPadding() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, title);
     veltor::testing::WriteDemoRomSet(fixture_.Home() / "roms");
     DemoDesktop& demo =
-        fixture_.Make("rom:" + (fixture_.Home() / "roms" / "moon_farm.gbc").string());
+        fixture_.Make("rom:" + (fixture_.Home() / "roms" / file.toStdString()).string());
     ShowReadyToFlash(demo);
     ScriptedDialogs dialogs;
     demo.session().settings.record.romDumperHeaderTitleAsDefault = true;
@@ -61,15 +87,23 @@
     Child<QToolButton>(&demo.window, "SpeedButton19")->click();
     demo.window.DumperBox()->DumpButton()->click();  // the save dialog is cancelled
     QCOMPARE(dialogs.pickerStarts.value(0),
-             QString::fromStdString(fixture_.Home().string()) + QStringLiteral("/MOON FARM"));
+             QString::fromStdString(fixture_.Home().string()) + QStringLiteral("/") + title);
     demo.window.DumperBox()->hide();
   }
 
+  void thePatchHeadingQuotesTheTitleAlone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("cave runner") << QByteArray("cave_runner.gb") << QStringLiteral("CAVE RUNNER");
+    QTest::newRow("tetro drop") << QByteArray("tetro_drop.gb") << WrittenTitle("tetro_drop.gb");
+  }
   void thePatchHeadingQuotesTheTitleAlone() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, title);
     DemoDesktop& demo = fixture_.ReadyToFlash();
-    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, "cave_runner.gb"), true);
+    demo.window.MultiRom().AddCatalogueRow(CatalogueRowOf(demo, file.constData()), true);
     QCOMPARE(demo.window.Patches()->Heading()->text(),
-             QStringLiteral("Patches for ROM \"CAVE RUNNER\""));
+             QStringLiteral("Patches for ROM \"") + title + QStringLiteral("\""));
   }
 
   // Two files of one folder in a File column too narrow for their paths: cut at the end both
@@ -90,6 +124,24 @@
     QVERIFY(grid->fontMetrics().horizontalAdvance(grid->model()->index(a, file).data().toString()) >
             140);
     QVERIFY(cellImage(a) != cellImage(b));
+
+    // Again with both paths drawn in one row, so that only the text can make the difference and
+    // not the row's own colours or marks. The folder alone is wider than the column.
+    const std::string folder = (fixture_.Home() / std::string(60, 'x')).string() + "/";
+    const std::string cavePath = folder + "cave_runner.gb";
+    const std::string tetroPath = folder + "tetro_drop.gb";
+    const auto cutAtTheEnd = [&](const std::string& path) {
+      return grid->fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideRight, 140);
+    };
+    QCOMPARE(cutAtTheEnd(cavePath), cutAtTheEnd(tetroPath));
+    const auto pathImage = [&](const std::string& path) {
+      demo.session().state.catalogue.UpdateEntry(
+          a, [&](auto& row) { row.SetCell(Column::kFile, path); });
+      return cellImage(a);
+    };
+    const QImage cave = pathImage(cavePath);
+    QVERIFY(pathImage(tetroPath) != cave);
+    QVERIFY(pathImage(cavePath) == cave);
   }
 
  private:
